With Debug set, the trace of an e-invoice run shows what was completed but not why the run ended early. If a read or write step throws, its own trace line is simply missing, and the reader has to know the step order to tell which step was at fault. A root element that the format refuses and a path without a file leave no line about it either. In these three cases the trace should say what stopped the run. Result codes, exceptions and the trace of successful runs must stay as they are.

The trace of a marshaller run is a list of completed steps. In both pipelines the step runs first and its line follows, so a step that throws contributes nothing. The comment above RunWriteSteps says so itself: an exception ends the run, and the trace line of that step is missing. Someone reading the log has to know the full order of the steps to work out which line should have come next. That is awkward for the format classes, because the exception usually comes from their virtual methods.

Two other early endings are just as quiet. In the XmlDocument overload of XmlToDocument, a root element that fails TestMainNodeName gives result 4 directly after the baseNode line. In the overload with a Path, a missing file returns 1 before anything is traced. In each case the caller knows the result code, but the log does not mention the reason.

The natural place for the step case is RunWriteSteps, because it holds the step and its trace text together. I wrap the call in a try block whose handler traces "Exception before : " followed by the line the step would have left, and then rethrows with a plain throw. The rethrow matters: the same exception object travels on, so whatever the caller does with it today still works. The normal Trace(step.trace) stays outside the try block, so a completed step is traced exactly as now.

A WriteStep carries a member pointer and a trace text, but no method name. I could add a name, but that struct belongs to the class declaration, and the writers fill it in their own lists. The missing trace line already identifies the step, and it is a text that readers of the log know from successful runs. So I use that text and leave the struct alone.

ReadSteps does the same work by hand, with thirteen calls each followed by a Trace. Giving it the same failure line in that form would need either a try block per call or a variable that remembers the current step and is set thirteen times. The read steps have the same signature as the write steps, a bool method that takes a vx::XmlElement, so the list can go through RunWriteSteps as it is. The name then says a little less than the function does. Renaming it would touch the declaration and all the format writers that call it, so I state the wider use in the comments instead.

The order of the read steps and their texts must survive this move exactly. Bank and tax have different lines depending on FromFile, so those two entries keep their conditional expressions. The bool result of a read step is ignored today, and RunWriteSteps ignores it as well, so a step that returns false still does not end the run. The reset object in ReadSteps still clears FReadLookups when the exception passes through. CorrectTypeCode still comes after the last step and is not reached when a step throws.

Take a document read through the XmlDocument overload whose ReadTaxInformations throws. Today the last trace line is "Bank information readed..." and nothing follows it. With the new code, one more line comes after it: "Exception before : Taxes readed...". Through the file overload the same failure gives "Bank informations readed..." and then "Exception before : Tax readed...", because each text follows FromFile.

For the refused root, take a document whose root element is html, given to a format that does not accept that name. Today the trace ends with "baseNode : html" and the result is 4. The new code adds "baseNode not accepted : html" and still returns 4 before ReadSteps is called. For a missing file, the overload with a Path traces "no file at : " and the path, then returns 1 as before. I use the qualified name in the root message so that it matches the baseNode line above it.

The new lines are built by joining strings, so each one is guarded by FDebug, as the baseNode line in the XmlDocument overload already is. With the trace off, a failing run therefore builds no extra text. One small cost remains when it is on: if tracing itself threw inside the handler, that exception would replace the one from the step. I accept this for a debug setting.

A test should use a marshaller whose chosen read step throws, with Debug set and a log attached. It should check that the last line names the missing trace text and that the result code is unchanged. A second test should do the same for a write step and check that the original exception type arrives at the caller. Further cases should cover results 4 and 1 with their lines, and a successful read through both overloads whose trace has the same lines in the same order as today.

@@ -3,7 +3,8 @@
  * format-specific work to virtual steps. Both XmlToDocument overloads prepare the root element
  * (namespace, scheme names) and hand it to ReadSteps, which runs the steps in a fixed order and
  * ends with corrections that need the values already read. An exception in the pipeline reaches
- * the caller as a result code. RunWriteSteps is the counterpart for writing.
+ * the caller as a result code. RunWriteSteps runs a list of steps, for the writers and for ReadSteps.
+ * With the trace on, a step that throws, a refused root element and a missing file each leave a line.
  */
 #include "einvoice/marshaller.h"
 
@@ -32,11 +33,17 @@
 }
 
 // The member pointers name virtual methods, so each call lands in the format class. The bool a
-// step returns does not end the run; an exception does, and then the trace line of that step is
-// missing.
+// step returns does not end the run; an exception does, and then the trace tells which line the
+// step did not reach. ReadSteps runs the read steps through here as well.
 void TvxEINVOICEMarshaller::RunWriteSteps(vx::XmlElement root, std::initializer_list<WriteStep> steps) {
   for (const WriteStep& step : steps) {
-    (this->*step.write)(root);
+    try {
+      (this->*step.write)(root);
+    } catch (...) {
+      // Only traced here; the exception itself goes on to the caller unchanged.
+      if (FDebug) Trace(u"Exception before : " + std::u16string(step.trace));
+      throw;
+    }
     Trace(step.trace);
   }
 }
@@ -51,7 +58,10 @@
     if (FDebug) Trace(u"baseNode : " + root.name());
     // Tested before the first read step, so result 4 leaves FDocument as it was, though the scheme
     // names in the XML may already have been changed.
-    if (!TestMainNodeName(root.local_name())) return 4;
+    if (!TestMainNodeName(root.local_name())) {
+      if (FDebug) Trace(u"baseNode not accepted : " + root.name());
+      return 4;
+    }
     ReadSteps(root, false);
     return 0;
   } catch (...) {
@@ -63,7 +73,10 @@
 
 int32_t TvxEINVOICEMarshaller::XmlToDocument(const std::u16string& Path, vx::XmlDocument& XmlDocument,
                                              TStringList* /*AttachmPathes*/) {
-  if (!TvxFiles::FileExists(Path)) return 1;
+  if (!TvxFiles::FileExists(Path)) {
+    if (FDebug) Trace(u"no file at : " + Path);
+    return 1;
+  }
   try {
     std::string error;
     // The load error text becomes an exception, so a file that does not load is recorded below and
@@ -93,32 +106,23 @@
     vx::XmlLookupCache*& lookups;
     ~Reset() { lookups = nullptr; }
   } reset{FReadLookups};
-  ReadHeaderInformation(root);
-  Trace(u"Header readed...");
-  ReadSellerInformation(root);
-  Trace(u"Seller readed...");
-  ReadBuyerInformation(root);
-  Trace(u"Buyer readed...");
-  ReadOrderInformations(root);
-  Trace(u"Orders readed...");
-  ReadTermsInformations(root);
-  Trace(u"Terms of delivery readed...");
-  ReadDeliveryInformations(root);
-  Trace(u"Deliveries readed...");
-  ReadDeliveryNoteInformations(root);
-  Trace(u"Delivery Notes readed...");
-  ReadPaymentInformations(root);
-  Trace(u"Payments readed...");
-  ReadBankInformations(root);
-  Trace(FromFile ? u"Bank informations readed..." : u"Bank information readed...");
-  ReadTaxInformations(root);
-  Trace(FromFile ? u"Tax readed..." : u"Taxes readed...");
-  ReadMonetaryInformations(root);
-  Trace(u"Monetary information readed...");
-  ReadLineInformations(root);
-  Trace(u"Lines readed...");
-  ReadIncludedFiles(root);
-  Trace(u"Read included attachements...");
+  // The read steps have the signature of the write steps, so the same runner calls and traces them.
+  RunWriteSteps(root, {
+      {&TvxEINVOICEMarshaller::ReadHeaderInformation, u"Header readed..."},
+      {&TvxEINVOICEMarshaller::ReadSellerInformation, u"Seller readed..."},
+      {&TvxEINVOICEMarshaller::ReadBuyerInformation, u"Buyer readed..."},
+      {&TvxEINVOICEMarshaller::ReadOrderInformations, u"Orders readed..."},
+      {&TvxEINVOICEMarshaller::ReadTermsInformations, u"Terms of delivery readed..."},
+      {&TvxEINVOICEMarshaller::ReadDeliveryInformations, u"Deliveries readed..."},
+      {&TvxEINVOICEMarshaller::ReadDeliveryNoteInformations, u"Delivery Notes readed..."},
+      {&TvxEINVOICEMarshaller::ReadPaymentInformations, u"Payments readed..."},
+      {&TvxEINVOICEMarshaller::ReadBankInformations,
+       FromFile ? u"Bank informations readed..." : u"Bank information readed..."},
+      {&TvxEINVOICEMarshaller::ReadTaxInformations, FromFile ? u"Tax readed..." : u"Taxes readed..."},
+      {&TvxEINVOICEMarshaller::ReadMonetaryInformations, u"Monetary information readed..."},
+      {&TvxEINVOICEMarshaller::ReadLineInformations, u"Lines readed..."},
+      {&TvxEINVOICEMarshaller::ReadIncludedFiles, u"Read included attachements..."},
+  });
   // Judges the signs of the totals as the steps left them, before testMonetaryPlausibility works
   // on the document.
   CorrectTypeCode();
